The entity tests cover nodes joining groups and moving between them, but not nodes leaving. No case detaches a child with a null parent, deletes a child directly, trims a group's child list, or checks that a refused parent that is not a group leaves an attached node in place. Who owns a cloned child, and what becomes of a child that cannot be cloned, is also unchecked. Mistakes here mean double deletes, leaks or nodes that follow a group they left. Please pin down this behaviour as it stands, keeping every existing check.

A group owns its children, so the parent link decides two things at once: which transform a node inherits and who deletes the node. The present tests are strong on arrival. A child moved to another group lands at that group's z of 50, and a node moved to `b` reports `&b` as its parent. The opposite direction, a node that ends up with no parent, is not exercised.

That gap matters because `SetParent` documents null as the way to detach, and `Entity`'s destructor is documented to detach from the parent as well. If either path forgot to take the node out of the child list, the group would later delete a node it no longer owns or render a dangling pointer. Neither mistake would upset a test that only moves nodes between live groups.

The first thing to pin down is therefore the transform of a detached node. I put the group at (10, 0, 0) and the child at its own (0, 1, 0), so a render gives the child a world position of (10, 1, 0). After `SetParent(nullptr)` and `UpdateWorldTransform`, the expected position is (0, 1, 0), because there is no ancestor left to combine.

I call `UpdateWorldTransform` for that step instead of rendering the child alone. Its contract is that world becomes local times the matrices of all ancestors, so the result does not depend on how change stamps are treated when the new parent is null. A render after detaching probably gives the same answer, but the header does not promise it as plainly for a null parent passed to `SetParent`, and this test should rest on what is documented.

The same test then goes to frame 5, moves the former group to (20, 0, 0) and renders it. A child still in the list would be rendered a second time, so its `renders` counter must stay at 1. A child still inheriting would sit at (20, 1, 0) instead of (0, 1, 0). The counter is worth checking beside the position, since a stale list entry and a stale parent pointer are different faults.

In that test the child is a local object declared after the group. Locals are destroyed in reverse order, so the child goes first and its destructor removes it from the group if it is still attached. A failed expectation then stays a failed expectation and does not become a second deletion of a stack object.

The refusal checks have a related weakness. A node that is its own parent is refused and keeps its place under `root`, but for a parent that is not a group, the file only uses a node that has no parent to begin with. A version of `SetParent` that detached first and validated afterwards would still leave that node with a null parent and pass. Handing `&notAGroup` to `inner`, which is attached to `root`, tells the two apart: the parent must still be `&root`.

I also want a cycle that is longer than one link and that starts from an attached node. With `middle` under `inner` and `deep` under `middle`, the call `inner->SetParent(deep)` would close a loop of three nodes. It has to be refused by walking up from `deep`, and `inner` must remain the only child of `root`. These checks belong in the existing test, since they extend the same rule and use the same objects.

For ownership, `Probe` already accepts a deletion counter, so no new helper is needed. One test puts two probes in a group, detaches one and lets the group go out of scope. The counter must read 1 at that point, for the probe that stayed, and 2 once the test deletes the detached one. If the detached probe were still in the list, the counter would already read 2 when the group is gone. I use non-fatal checks there, because a fatal one would return early and leak the detached probe.

A second ownership test covers removal by deletion. Four probes join a group and the one at index 1 is deleted directly, which must leave three children in the order 0, 2, 3. `RemoveChildren(1)` then deletes from position 1 to the end, so the counter goes from 1 to 3 and only the first probe remains. Checking the order as well as the count matters, because updates and renders run through the children in list order.

Cloning is the other place where ownership could blur. The group clone test shows that the copied mesh has its own vertex data, but it does not look at the parent pointers of the copies or at the original afterwards. I check that all three copies name the new group as their parent, then destroy the copy and check that the original still has three children. Together these rule out a clone that steals nodes or links them back to the source.

`Clone` may also return null for a class that cannot be cloned, and a group is documented to leave such a child out. `Probe` is exactly such a class, since it does not override `Clone`. A group holding a probe followed by a light must yield a copy with one child, the light at index 0, while the original keeps both. Without this case, a null pointer pushed into the copied list could go unnoticed until something walks that list.

The class query gets a short follow-up on the scene it already builds. Once `c` is detached, a query for geometry that includes hidden nodes must return two entries, `a` and then `b`. I collect into a fresh array, because the query appends to whatever it is given and the earlier results would obscure the count. A `unique_ptr` takes `c` over once it is detached, since the root no longer deletes it, and as a later local it is destroyed before the root.

I considered a separate fixture for all of this, but the checks are closest to the transform, parenting, cloning and query tests that they complete, so each sits beside its neighbours. The summary at the top of the file should mention ownership as well, as the suite now covers it. What I expect comes from the documented contracts of `Entity` and `Group` and from checks already in place, so nothing in the engine has to change. The tests still have to be built and run to confirm it.

@@ -1,5 +1,5 @@
 // The scene entity: world transforms recomputed by change stamps, keyframe playback and its
-// controller, the reflected attributes, cloning, parenting rules and the class query.
+// controller, the reflected attributes, cloning, parenting, ownership and the class query.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -125,6 +125,32 @@
   ExpectNear(WorldPosition(*child), Vector3(0, 0, 50));
 }
 
+// The group still moves and renders after the child has left it, but neither may reach the child.
+TEST(EntityTransformTest, DetachedChildNoLongerFollowsItsFormerParent) {
+  FrameScope frame(1);
+  Group root;
+  root.GetLocalTransform().SetPosition(10, 0, 0);
+  // A local may have a parent here: declared after the group, it is destroyed first and its
+  // destructor takes it out of the group's list.
+  Probe child;
+  child.SetParent(&root);
+  child.GetLocalTransform().SetPosition(0, 1, 0);
+  RenderInfo info;
+  root.Render(info);
+  ExpectNear(WorldPosition(child), Vector3(10, 1, 0));
+  EXPECT_EQ(child.renders, 1);
+
+  child.SetParent(nullptr);
+  child.UpdateWorldTransform();
+  ExpectNear(WorldPosition(child), Vector3(0, 1, 0));
+
+  frame.Set(5);
+  root.GetLocalTransform().SetPosition(20, 0, 0);
+  root.Render(info);
+  EXPECT_EQ(child.renders, 1);
+  ExpectNear(WorldPosition(child), Vector3(0, 1, 0));
+}
+
 // Nothing is rendered here, so the call must combine the local transforms of all ancestors itself.
 // Each node moves along its own axis, so a skipped one would show as a zero in (1, 2, 3).
 TEST(EntityTransformTest, UpdateWorldTransformWalksTheChainWithoutStamping) {
@@ -181,6 +207,18 @@
   inner->SetParent(inner);
   EXPECT_EQ(inner->GetParent(), &root);
   ASSERT_EQ(root.GetChildCount(), 1);
+  // Unlike loose, inner has a parent to lose: a parent that is no group must not detach it.
+  inner->SetParent(&notAGroup);
+  EXPECT_EQ(inner->GetParent(), &root);
+  // A longer cycle, closed two levels further down, is refused in the same way.
+  auto* middle = new Group();
+  middle->SetParent(inner);
+  auto* deep = new Group();
+  deep->SetParent(middle);
+  inner->SetParent(deep);
+  EXPECT_EQ(inner->GetParent(), &root);
+  ASSERT_EQ(root.GetChildCount(), 1);
+  EXPECT_EQ(root.GetChild(0), inner);
 }
 
 // Taking out the middle child closes the gap, so third moves from index 2 to 1. Sibling order
@@ -200,6 +238,47 @@
   EXPECT_EQ(a.GetChild(1), third);
   ASSERT_EQ(b.GetChildCount(), 1);
   EXPECT_EQ(second->GetParent(), &b);
+}
+
+// Detaching hands the node back to the caller: the group deletes only what is still in its list.
+TEST(EntityParentTest, DetachedChildOutlivesTheGroupItLeft) {
+  int deletions = 0;
+  auto* kept = new Probe(&deletions);
+  {
+    Group root;
+    auto* owned = new Probe(&deletions);
+    kept->SetParent(&root);
+    owned->SetParent(&root);
+    kept->SetParent(nullptr);
+    EXPECT_EQ(kept->GetParent(), nullptr);
+    EXPECT_EQ(root.GetChildCount(), 1);
+    EXPECT_EQ(root.GetChild(0), owned);
+  }
+  EXPECT_EQ(deletions, 1);
+  delete kept;
+  EXPECT_EQ(deletions, 2);
+}
+
+TEST(EntityParentTest, DeletedChildrenLeaveTheListAndTheRestKeepTheirOrder) {
+  int deletions = 0;
+  Group root;
+  Probe* nodes[4];
+  for (Probe*& node : nodes) {
+    node = new Probe(&deletions);
+    node->SetParent(&root);
+  }
+  // A node deleted directly takes itself out of its group.
+  delete nodes[1];
+  EXPECT_EQ(deletions, 1);
+  ASSERT_EQ(root.GetChildCount(), 3);
+  EXPECT_EQ(root.GetChild(0), nodes[0]);
+  EXPECT_EQ(root.GetChild(1), nodes[2]);
+  EXPECT_EQ(root.GetChild(2), nodes[3]);
+  // The group deletes from position 1 to the end, which leaves the first node alone.
+  root.RemoveChildren(1);
+  EXPECT_EQ(deletions, 3);
+  ASSERT_EQ(root.GetChildCount(), 1);
+  EXPECT_EQ(root.GetChild(0), nodes[0]);
 }
 
 // ---- keyframes and controller ----
@@ -474,6 +553,25 @@
   // let one mesh repaint the other.
   EXPECT_NE(meshCopy->GetVertexData(), static_cast<Geometry*>(original.GetChild(2))->GetVertexData());
   EXPECT_EQ(meshCopy->GetVertexData()->GetVertexCount(), 4);
+  // The copies belong to the new group, so destroying it leaves the original's children alone.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(group->GetChild(i)->GetParent(), group);
+  copy.reset();
+  EXPECT_EQ(original.GetChildCount(), 3);
+}
+
+// Probe does not override Clone, so it answers null and must not leave a gap in the copy's list.
+TEST(EntityCloneTest, GroupCloneLeavesOutAChildThatCannotBeCloned) {
+  Group original;
+  auto* probe = new Probe();
+  probe->SetParent(&original);
+  auto* light = new Light();
+  light->SetParent(&original);
+  std::unique_ptr<Entity> copy(original.Clone());
+  auto* group = dynamic_cast<Group*>(copy.get());
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(group->GetChildCount(), 1);
+  EXPECT_NE(dynamic_cast<Light*>(group->GetChild(0)), nullptr);
+  EXPECT_EQ(original.GetChildCount(), 2);
 }
 
 // ---- class query ----
@@ -509,6 +607,15 @@
   // The starting node is tested as well, so the root comes first, followed by the hidden group.
   ASSERT_EQ(groups.Length(), 2);
   EXPECT_EQ(groups[0], &root);
+
+  // A detached node is no longer found, and the root no longer deletes it.
+  c->SetParent(nullptr);
+  std::unique_ptr<Entity> detached(c);
+  VUZ::Types::Array<Entity*> remaining;
+  SceneIterator::Process(&root, Geometry::CD, remaining, true);
+  ASSERT_EQ(remaining.Length(), 2);
+  EXPECT_EQ(remaining[0], a);
+  EXPECT_EQ(remaining[1], b);
 }
 
 TEST(SceneClassTest, SceneClassesAreRegisteredUnderEntity) {
